The help text is meant to be enough to set an option, but for many on/off settings it is not. Options such as SetSid, OnlineLog and UseAwsSdk never say which words they take, while AwsSdkLogLevel and others list theirs.

List both words for the switches whose default is written as yes, no, on, off or true.

The descriptions of SetSid, InternalDns, SslUseOsCaCerts, SslUseBuiltinCaCerts, QuickSearchDuplicates, EmulateDownloadFiles and DefaultJobDirsEnabled should also state what the setting means in practice, which today stands in source comments. Keys, defaults and the reading of values stay as they are.

The definitions in this file are the source of the help text. A setting passes a key, a default and a description, and it can pass a set of words as a fourth argument. AwsSdkLogLevel and MonitorConfigChanges do that with E(...).OR(...), so their words end up in the help. SetSid, LogHashes, UseCompression and the other switches stop after the description, so there is nothing to list for them.

The cause is simply that the three-argument constructor is enough for a switch to work. It serves text and boolean settings alike, so a Setting built with it carries no hint that it is a switch. A user has to guess from the default, and the defaults do not even agree on a vocabulary: most are yes or no, OnlineLog and HeartbeatTest use off, and UseAwsSdk uses true.

A second gap sits beside the first. Several comments explain what a switch means in practice, and that is knowledge for the person setting it. The comment above QuickSearchDuplicates says that the contents are not compared, and the one above InternalDns says that the system resolver is replaced altogether. Neither fact is in the description, so neither reaches the help.

The constructor with allowed values already does what I need for the first gap. Its contract in the Setting class is that the words are listed in the help text and never enforced. Passing them therefore does not narrow what a configuration file may contain. A file that sets a switch to some other spelling is read exactly as before, because the reading functions and the defaults are not involved.

I considered letting the class work out the words itself whenever a default looks like a boolean. That would put a guess into a general class, and a plain text setting whose default happens to be "no" would get a list it does not deserve. Writing the words in the description is another way, but then the switches would look different from AwsSdkLogLevel, and code that inspects allowedValues would still find nothing. Declaring the words in the definition is explicit and uses the mechanism that is already there.

Twenty-one switches default to yes or no, so repeating E("yes").OR("no") in each of them would be noise. I put the pairs into small local functions: yesOrNo, onOrOff and trueOrFalse. They sit in an unnamed namespace right after the alias E, so they add no name that another source file could collide with. I prefer functions to shared constant objects because each Setting keeps its own copy of the Enum anyway, and a function does not depend on being constructed before the settings during static initialisation.

One C++ detail needs a check here. OR returns a reference to the Enum it is called on, and in E("yes").OR("no") that Enum is a temporary. Since yesOrNo returns E by value, the copy is made before the temporary is destroyed, so nothing dangles. Overload selection is also safe: the other four-argument constructor takes a std::string separator, and an Enum does not convert to a string.

Each switch gets the pair that contains its own default. One common pair would be shorter, but the help for OnlineLog would then show the default off next to the words yes and no, which is worse than showing no list. For the same reason I do not turn the off and true defaults into no and yes. Defaults are what getDefault returns and what the settings listing may print, and this work has no need to alter them.

Take SetSid as an example. Under the present lines its allowedValues is empty, its default is "yes", and its description is "Create a new session of process". Under the new lines allowedValues holds "yes" and "no" in that order, and the default is still "yes". The description goes on to say that the session has no controlling terminal, so closing the terminal that started the process does not hang it up. A configuration with SetSid set to no reads the same either way.

OnlineLog shows the other vocabulary. Its default stays "off" and its description stays "Continuous log submission", but allowedValues goes from empty to "on" and "off". UseAwsSdk gets "true" and "false" in the same way. I infer the positive word "on" from the default "off", so it is worth confirming in the boolean parser that it is accepted, just as "false" should be.

For the descriptions I keep the existing wording as the beginning and append the explanation, so anyone who searches the help for a familiar phrase still finds it. Where the whole content of a comment moves into the description, as with SetSid, InternalDns, QuickSearchDuplicates, EmulateDownloadFiles and DefaultJobDirsEnabled, I drop the comment, because two copies of one statement drift apart. The comment about the certificate sources stays: it also covers the extra CA file and the defaults, while the two descriptions only point to each other's setting.

Some neighbours deserve restraint. LogSqlite has the default "no" while its list begins with "No"; that is a difference in case only, and I leave it alone. LogMemoryUsage already explains yes and no in its description, but it still gets the list, so that code looking at allowedValues treats it like the other switches. A setting whose default comes from a platform function, such as cloudReadOnlyDefault, is a different matter, because the word it returns is not written in the definition and a pair chosen here could contradict it.

What a caller can notice is limited to the help line, the description member and allowedValues of these settings. Help output becomes longer, and a test that compares one of these help lines in full would need the new text, so existing expectations of that kind still have to be checked. I should also confirm that no reader of these switches gives a meaning to a third word, since the list would then be incomplete, though still harmless to the value itself.

A test should look settings up with Setting::findExact and pin the exact words for one switch of each vocabulary: SetSid with yes and no, OnlineLog with on and off, UseAwsSdk with true and false. It should also pin that their defaults remain "yes", "off" and "true". A broader test can walk Setting::all and require that a literal default appears among the listed words, compared without regard to case because of LogSqlite. For the descriptions, it is enough to check that the QuickSearchDuplicates text mentions that contents are not compared, and that the InternalDns text names FallbackDns.

@@ -4,6 +4,9 @@
  * reads them through get(), as ClientInfo.cpp does. The objects are built during static
  * initialisation, in the order written here, so a platform function called directly for a default
  * must not depend on settings or on globals of other source files.
+ *
+ * The help text is made from these definitions, so a switch whose default is written here also
+ * lists both of its words.
  */
 #include "core/CoreSettings.h"
 
@@ -12,6 +15,35 @@
 namespace qv {
 
 using E = Setting::Enum;
+
+namespace {
+
+// Each function below gives the two words of a switch, which the help text then lists. The words
+// are shown and not enforced, so they do not influence how a value is read. A setting takes the
+// pair that contains its own default; otherwise the help would show a default that is missing from
+// the words beside it.
+// These are functions and not global objects, because every setting keeps its own copy of the words
+// and nothing then has to be built ahead of the settings.
+
+// For a switch with the default "yes" or "no".
+E yesOrNo()
+{
+    return E("yes").OR("no");
+}
+
+// For a switch with the default "on" or "off".
+E onOrOff()
+{
+    return E("on").OR("off");
+}
+
+// For a switch with the default "true" or "false".
+E trueOrFalse()
+{
+    return E("true").OR("false");
+}
+
+} // namespace
 
 // Logging and diagnostics
 Setting confLogLevel("LogLevel", "INFO", "Logging level", E("ERROR").OR("WARNING").OR("INFO").OR("TRACE"));
@@ -21,11 +53,12 @@
 Setting confMaxLogSize("MaxLogSize", 1, "Maximum log file size in MBytes", 1, std::nullopt);
 Setting confLogSqlite("LogSqlite", "no", "Trace local DB calls", E("No").OR("All").OR("Mod"));
 Setting confLogObjectDifferentiation("LogObjectDifferentiation", "no",
-                                     "Logging file differentiation with TRACE level");
-Setting confLogHashes("LogHashes", "no", "Log hashes on upload");
+                                     "Logging file differentiation with TRACE level", yesOrNo());
+Setting confLogHashes("LogHashes", "no", "Log hashes on upload", yesOrNo());
 Setting confLogMemoryUsage("LogMemoryUsage", "no",
-                           "Always log memory usage (yes) or then device close to out of memory only (no)");
-Setting confOnlineLog("OnlineLog", "off", "Continuous log submission");
+                           "Always log memory usage (yes) or then device close to out of memory only (no)",
+                           yesOrNo());
+Setting confOnlineLog("OnlineLog", "off", "Continuous log submission", onOrOff());
 Setting confAwsSdkLogLevel("AwsSdkLogLevel", "OFF", "AWS SDK Logging level",
                            E("OFF").OR("ERROR").OR("WARNING").OR("INFO").OR("DEBUG").OR("TRACE"));
 
@@ -35,15 +68,16 @@
                                  "Monitor changes in config file and reload if needed",
                                  E("no").OR("yes").OR("GenericWatcher"));
 // A core dump holds the process's memory, including credentials in use at the time.
-Setting confDumpable("Dumpable", "no", "Generate core dump on crash");
-// A new session has no controlling terminal, so closing the terminal that started the process does
-// not hang it up.
-Setting confSetSid("SetSid", "yes", "Create a new session of process");
-Setting confSoftShutdown("SoftShutdown", "no", "Synchronous shutdown mode in test purposes");
+Setting confDumpable("Dumpable", "no", "Generate core dump on crash", yesOrNo());
+Setting confSetSid("SetSid", "yes",
+                   "Create a new session of process. It has no controlling terminal, so closing the "
+                   "terminal that started the process does not hang it up",
+                   yesOrNo());
+Setting confSoftShutdown("SoftShutdown", "no", "Synchronous shutdown mode in test purposes", yesOrNo());
 // There is no default and no bound, since a process id is known only at the start.
 Setting confParentPid("ParentPid", std::nullopt, "Check alive of parent process", std::nullopt, std::nullopt);
-Setting confHeartbeatTest("HeartbeatTest", "off", "Emit 3 heartbeats only");
-Setting confSdkMode("SdkMode", "no", "SdkMode");
+Setting confHeartbeatTest("HeartbeatTest", "off", "Emit 3 heartbeats only", onOrOff());
+Setting confSdkMode("SdkMode", "no", "SdkMode", yesOrNo());
 
 // Network
 Setting confHttpProxy("HttpProxy", platform::httpProxyDefault(),
@@ -53,21 +87,30 @@
 // In seconds, unlike the AWS SDK timeouts below, which are in milliseconds: 30 here is 30 s, 5000
 // there is 5 s.
 Setting confSocketTimeout("SocketTimeout", 30, "Socket connect, send and receive timeout in seconds", 1, 300);
-// This replaces the system resolver altogether, whereas FallbackDns uses the built-in client only
-// after the system resolver has failed.
-Setting confInternalDns("InternalDns", "no", "Use only internal DNS client");
+Setting confInternalDns("InternalDns", "no",
+                        "Use only internal DNS client. It replaces the system resolver altogether, whereas "
+                        "FallbackDns uses the built-in client only after the system resolver has failed",
+                        yesOrNo());
 Setting confSslServerAuthentication("SslServerAuthentication", "yes",
-                                    "Authorize server by rfc2818 before request");
+                                    "Authorize server by rfc2818 before request", yesOrNo());
 // The operating system's certificates, the built-in ones and the extra CA file are separate
 // sources of trust, each with its own setting; by default the built-in ones are on and the
 // system's are off.
-Setting confSslUseOsCaCerts("SslUseOsCaCerts", "no", "Use OS provided CA certificates");
-Setting confSslUseBuiltinCaCerts("SslUseBuiltinCaCerts", "yes", "Use builtin CA certificates");
+Setting confSslUseOsCaCerts("SslUseOsCaCerts", "no",
+                            "Use OS provided CA certificates. They are a source of trust of their own; "
+                            "SslUseBuiltinCaCerts decides about the built-in ones",
+                            yesOrNo());
+Setting confSslUseBuiltinCaCerts("SslUseBuiltinCaCerts", "yes",
+                                 "Use builtin CA certificates. They are a source of trust of their own; "
+                                 "SslUseOsCaCerts decides about those of the OS",
+                                 yesOrNo());
 Setting confSslCaFile("SslCaFile", "", "CA file trusted besides the built-in certificates");
 // Logged TLS keys let recorded traffic be decrypted, so this switch is needed in addition to the
 // environment variable.
-Setting confSslKeyLog("SslKeyLog", "no", "Allow writing TLS keys to the file named by SSLKEYLOGFILE");
-Setting confFallbackDns("FallbackDns", "yes", "Use the built-in DNS client when the system resolver fails");
+Setting confSslKeyLog("SslKeyLog", "no", "Allow writing TLS keys to the file named by SSLKEYLOGFILE",
+                      yesOrNo());
+Setting confFallbackDns("FallbackDns", "yes", "Use the built-in DNS client when the system resolver fails",
+                        yesOrNo());
 // One string that holds the whole list; a port may follow an address after a colon, and none of
 // the defaults has one.
 Setting confFallbackDnsServers("FallbackDnsServers", "1.1.1.1;1.0.0.1;8.8.8.8;8.8.4.4",
@@ -102,22 +145,26 @@
 // passed here.
 Setting confVetoFiles("VetoFiles", "", "File name patterns to exclude when processing. Delimited by / ");
 Setting confAllowInvalidUtf8Names("AllowInvalidUtf8Names", "yes",
-                                  "Allow to backup badly encoded files and folders names");
+                                  "Allow to backup badly encoded files and folders names", yesOrNo());
 Setting confRevertLastModifyTime("RevertLastModifyTime", "no",
-                                 "Revert files LastModifyTime during backup as it is in the cloud");
-// Such a match rests on names and times alone; the contents are not compared.
+                                 "Revert files LastModifyTime during backup as it is in the cloud",
+                                 yesOrNo());
 Setting confQuickSearchDuplicates("QuickSearchDuplicates", "no",
-                                  "Quick search duplicates by file name, parent name and last modify time");
-// With yes the restored files are empty, so the result shows the structure and not the data.
+                                  "Quick search duplicates by file name, parent name and last modify time. "
+                                  "The contents are not compared",
+                                  yesOrNo());
 Setting confEmulateDownloadFiles("EmulateDownloadFiles", "no",
-                                 "Restore directory structure and create zero size files");
+                                 "Restore directory structure and create zero size files. The result shows "
+                                 "the structure and not the data",
+                                 yesOrNo());
 
 // Backup folders and default jobs
 Setting confDefaultDir("DefaultDir", platform::homeDirDefault(),
                        "Default directory for directory chooser and default job when other is not set");
-// Decides whether a job made for a detected default folder starts enabled.
 Setting confDefaultJobDirsEnabled("DefaultJobDirsEnabled", "no",
-                                  "Enable all default backup jobs when creation");
+                                  "Enable all default backup jobs when creation. Decides whether a job made "
+                                  "for a detected default folder starts enabled",
+                                  yesOrNo());
 // While this is set, ClientInfo detects the backup folders on every question, because new
 // subfolders do not show in the Samba file's time.
 Setting confDefaultJobDirsParent(
@@ -132,7 +179,8 @@
 // The last write time of this file tells ClientInfo whether the shares must be detected again.
 Setting confSmbConfFile("SmbConfFile", eval<std::string const&>::Function(platform::smbConfFileDefault),
                         "Samba configuration file path");
-Setting confSmbBrowsableOnly("SmbBrowsableOnly", "no", "Only browsable shares will be used for backups");
+Setting confSmbBrowsableOnly("SmbBrowsableOnly", "no", "Only browsable shares will be used for backups",
+                             yesOrNo());
 Setting confSmbIgnoredDirs("SmbIgnoredDirs", "/etc/dfsroot", "List of ignored samba share paths", ";");
 // Compared with share names, while SmbIgnoredDirs is about share paths; the default lists five
 // names.
@@ -140,7 +188,7 @@
                               "List of ignored samba share aliases", ";");
 
 // Transfers
-Setting confUseAwsSdk("UseAwsSdk", "true", "Use AWS SDK for uploads");
+Setting confUseAwsSdk("UseAwsSdk", "true", "Use AWS SDK for uploads", trueOrFalse());
 Setting confAwsSdkConnectionTimeout("AwsSdkConnectionTimeout", 5000, "AWS SDK connection timeout ms", 1,
                                     std::nullopt);
 Setting
@@ -161,12 +209,12 @@
 // S3 refuses parts below 5 MB except for the last one, hence the minimum.
 Setting confMultipartPartSize("MultipartPartSize", 10, "S3 multipart upload part size in MBytes", 5,
                               std::nullopt);
-Setting confUseCompression("UseCompression", "yes", "Use compression for files");
+Setting confUseCompression("UseCompression", "yes", "Use compression for files", yesOrNo());
 // Level 0 is the fastest and needs the least memory; higher levels trade both for smaller output.
 Setting confLzmaLevel("LzmaLevel", 0, "LZMA compression level", 0, 9);
 
 // Versions, device identity and upgrades
-Setting confAutoupgrade("Autoupgrade", "yes", "Enable auto-upgrade feature");
+Setting confAutoupgrade("Autoupgrade", "yes", "Enable auto-upgrade feature", yesOrNo());
 Setting confEnvTag("EnvTag", eval<std::string const&>::Function(platform::envTagDefault),
                    "Autoupgrade environment tag");
 // ClientInfo::detectHostName returns this unchanged, ahead of the system's name.
